The tests for searching a List or an Array use a predicate that ignores its argument, and a search that finds nothing is tried only on an empty list. Cover searches whose answer depends on the argument, and searches without a match in filled containers, so regressions there are noticed.

The ObjectTest callback takes an untyped argument that first_that and last_that are meant to hand on, but has_letter_t leaves that parameter unnamed and looks only for the letter t. The check on the empty list none passes nullptr with it. If a container dropped the argument or passed a different pointer, has_letter_t would give the same answer. The empty list also says little about a failed search, because there is no element for the predicate to reject.

I add a predicate, has_length, that reads a std::size_t through the argument, in the same way as count_letters already uses its own. I could instead make has_letter_t read its letter from the argument, but then its existing calls with nullptr would have to change. A separate predicate leaves those checks as they are. The new test puts the same five strings into a List and an Array and searches both through Object, since both override the same virtual functions. One loop therefore holds both containers to the same answers, and SCOPED_TRACE names the one that fails.

The strings are "one", "two", "four", "three" and "five". With a length of 4, first_that must give "four" and last_that "five"; with 3 they must give "one" and "two". Comparing addresses shows that the stored element itself comes back. With has_letter_t, the argument makes no difference: "two" matches whether it is nullptr or the address of a length. With has_length, "two" matches 3 and not 4, so the value behind the pointer decides.

A length of 6 matches none of the strings, so both searches must return something that is_nothing accepts. Bounds 0 to 5 give the array six slots for five strings, so these searches also have to pass over an empty slot; has_length casts to String, and NoObject must not reach it. The containers borrow the strings, which are declared first and so outlive them. The library should already behave this way, so only the tests need to change.

@@ -122,6 +122,11 @@
 
 bool has_letter_t(const Object& item, void*) { return std::string(static_cast<const String&>(item).text()).find('t') != std::string::npos; }
 
+// The untyped argument must point to a std::size_t, the length to look for.
+bool has_length(const Object& item, void* length) {
+    return static_cast<const String&>(item).length() == *static_cast<const std::size_t*>(length);
+}
+
 // The untyped argument must point to a std::size_t, which collects the sum across the calls.
 void count_letters(Object& item, void* total) { *static_cast<std::size_t*>(total) += static_cast<String&>(item).length(); }
 
@@ -154,6 +159,29 @@
 
     List none(Ownership::borrows);
     EXPECT_TRUE(is_nothing(none.first_that(has_letter_t, nullptr)));
+}
+
+TEST_F(ContainersTest, SearchesHandOnTheirArgumentAndFindNothingWithoutAMatch) {
+    String words[5] = {String("one"), String("two"), String("four"), String("three"), String("five")};
+    List list(Ownership::borrows);
+    // Six slots for five strings: a search without a match also has to pass over the empty one.
+    Array array(5, 0, 1, Ownership::borrows);
+    for (String& word : words) {
+        list.append(word);
+        array.add(word);
+    }
+    for (Object* holder : {static_cast<Object*>(&list), static_cast<Object*>(&array)}) {
+        SCOPED_TRACE(holder == &list ? "list" : "array");
+        std::size_t length = 4;
+        EXPECT_EQ(&holder->first_that(has_length, &length), &words[2]);
+        EXPECT_EQ(&holder->last_that(has_length, &length), &words[4]);
+        length = 3;
+        EXPECT_EQ(&holder->first_that(has_length, &length), &words[0]);
+        EXPECT_EQ(&holder->last_that(has_length, &length), &words[1]);
+        length = 6;
+        EXPECT_TRUE(is_nothing(holder->first_that(has_length, &length)));
+        EXPECT_TRUE(is_nothing(holder->last_that(has_length, &length)));
+    }
 }
 
 TEST_F(ContainersTest, PairIsEqualByKeySoAKeyWithNoObjectProbesForIt) {
